The LMDB load benchmarks say too little about the size of the store. The bulk load reports one total, which does not explain why the store is larger than the values put into it. The load with one insert per transaction reports no size at all, so its cost in space cannot be compared.

Both loads should report the total size, how it divides between tree pages, large-value pages and everything else, and what share is value data. Collecting these figures must not count towards load time. The random read benchmark should report the depth of the tree it searches.

The bulk load benchmark takes one size figure: it sums the bytes of the files in the store's folder and hands the sum to `report_store_bytes`, which shows it as `store_MB`. That tells a reader how large the store is, but not what the space is spent on. The single-insert benchmark does not take even that figure. It reports only items processed, although 10,000 separate commits could well leave a differently shaped file than one large commit does.

The total needs explaining because LMDB works in whole pages. A value larger than about half a page does not sit in a leaf. It goes into a run of overflow pages of its own, which begins with a page header. With 4096-byte pages, a 20,480-byte value would fill exactly five pages, but the header pushes it into a sixth. Each value then occupies 24,576 bytes, about a fifth more than its payload. Someone who sees only `store_MB` could easily blame the tree or leftover free pages for that difference.

The library already keeps the numbers I need. `mdb_env_stat` fills an `MDB_stat` with the page size, the depth, and the counts of branch, leaf and overflow pages of the environment's main database, as of the last commit. The keys probably all go into that main database, since the handle is opened with a null name, so these counts describe the loaded data. I collect them in a small `StoreUse` struct, together with the folder total that the bulk load already uses.

I considered calling `mdb_stat` with a transaction and the database handle instead. That would force both loads to open a read transaction only for the report. It would also be awkward in the random read benchmark, which holds a read-only transaction until `mdb_txn_abort`: by default LMDB allows a thread only one read transaction at a time. `mdb_env_stat` needs no transaction, so one `measure` method serves all three benchmarks.

I also considered walking LMDB's internal free list to count reusable pages exactly. That relies on the reserved handle 0, which is more of the library's internals than a benchmark should lean on. Instead, `rest` is whatever the tree and overflow pages leave of the folder total: freed pages, the free list, the meta pages and the lock file. The subtraction is unsigned, but it cannot wrap. The committed tree and overflow pages are distinct pages that have been written to the data file, and the total includes that file.

Timing needs care, because both loads measure real time and run one iteration per repetition. Today the directory walk behind `db.folder.bytes()` sits inside the timed loop of the bulk load. If I simply added the same work to the single-insert loop, that load would start paying for its own report. So `report_use` pauses the timer, measures, sets the counters and resumes the timer. The bulk load therefore also stops timing its directory walk. That walk is probably negligible beside writing about 200 MB, but it is not part of loading. Closing the environment and removing the folder still happen at the end of the loop body with the timer running, as they do now.

The figures have to be taken while the store still exists, and `db` is destroyed at the end of each iteration. Passing `db` to `report_use` inside the loop satisfies this and makes the `bytes` variable in the bulk load unnecessary. Setting the counters inside the loop is safe, because the library reads `state.counters` only after the benchmark function has returned. If there were ever more than one iteration, the last store would determine the figures, which is how `bytes` behaves now.

As an example, suppose the folder holds 246,100,000 bytes after a load, the page size is 4096, and LMDB counts 75 branch and leaf pages and 60,000 overflow pages. Today the bulk load shows `store_MB` as 246.1 and nothing else about space, and the single-insert load shows no size. With the new code, either load would show `store_MB` 246.1, `lmdb_tree_MB` about 0.307, `lmdb_overflow_MB` 245.76 and `lmdb_rest_MB` about 0.033. `lmdb_value_share` would be 204,800,000 divided by 246,100,000, about 0.83. It is then plain that rounding up to whole pages accounts for nearly all of the extra space.

A different page size changes the picture, so I take it from `ms_psize` rather than assume 4096. With 64 KiB pages, for instance, a 20 KiB value fits within half a page, so LMDB keeps it in a leaf. The overflow figure would then be 0 and the values would count under the tree. The new code handles this without a special case, and the comment on `StoreUse` speaks of values too large for about half a page rather than of every value.

For random reads the useful figure is the depth, since each lookup descends that many levels before it reaches the value. I set `lmdb_depth` after the timed loop, next to `DoNotOptimize`, so the reads themselves are untouched. The size breakdown would add little there, because it belongs to the loads.

The LMDB-specific counters carry an `lmdb_` prefix so that nobody looks for them in another store's results, while `store_MB` still comes from the shared helper with its existing name and unit. The loads are shown as aggregates, so the new counters also pass through the shared `spread` function. It returns 0 when the smallest run is not above zero, so a breakdown figure of 0 causes no division by zero there. Anything that reads the console output by column position will find more columns than before.

There is no pass or fail result here beyond the `check` on `mdb_env_stat`, which stops the program as the other LMDB calls do. When running the benchmarks, I would confirm that both loads print all five size counters, that the overflow figure is a whole number of pages per value, and that the three parts add up to `store_MB`. I would also confirm that the random read benchmark prints a depth of at least 1.

@@ -14,6 +14,25 @@
 void check(int rc, const char* what) {
   if (rc != MDB_SUCCESS) base::fatal(std::string(what) + ": " + mdb_strerror(rc));
 }
+
+// Where the bytes of a loaded store go. LMDB keeps a value too large for about half a page outside
+// the tree, in a run of whole overflow pages that starts with a page header. With 4 KiB pages a
+// value of 20,480 bytes therefore takes six pages, 24,576 bytes, and not the five it would just
+// fill.
+struct StoreUse {
+  // Every file in the store's folder.
+  std::uint64_t total = 0;
+  // The branch and leaf pages, which hold the keys and any value small enough to sit beside them.
+  std::uint64_t tree = 0;
+  // The overflow pages, which hold the large values.
+  std::uint64_t overflow = 0;
+  // The levels of the tree, from the root page to a leaf page.
+  unsigned depth = 0;
+
+  // Everything else: freed pages, the list of them, the meta pages and the lock file. The pages
+  // counted above all lie in the data file, so the difference never falls below zero.
+  std::uint64_t rest() const { return total - tree - overflow; }
+};
 
 struct Lmdb {
   Lmdb() {
@@ -59,13 +78,43 @@
     check(mdb_get(txn, dbi, &key, &value), "get");
     return static_cast<const std::uint8_t*>(value.mv_data)[0];
   }
+  // The figures describe the last committed state. mdb_env_stat covers the main database, which is
+  // the one load() fills, and needs no transaction, so this also works while a read-only
+  // transaction is open on the same thread.
+  StoreUse measure() const {
+    MDB_stat figures;
+    check(mdb_env_stat(env, &figures), "stat");
+    const std::uint64_t page = figures.ms_psize;
+    StoreUse use;
+    use.total = folder.bytes();
+    use.tree = (figures.ms_branch_pages + figures.ms_leaf_pages) * page;
+    use.overflow = figures.ms_overflow_pages * page;
+    use.depth = figures.ms_depth;
+    return use;
+  }
   ShmFolder folder{"lmdb"};
   MDB_env* env = nullptr;
   MDB_dbi dbi = 0;
 };
 
+// Reports the size of a store that has just been loaded and what LMDB spends it on. Called inside
+// the timed loop, while the store still exists, so the clock stands still until the figures are
+// taken. The lmdb_ counters have no counterpart in the other stores; store_MB is the shared one.
+void report_use(benchmark::State& state, const Lmdb& db) {
+  state.PauseTiming();
+  const StoreUse use = db.measure();
+  const auto megabytes = [](std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; };
+  report_store_bytes(state, use.total);
+  state.counters["lmdb_tree_MB"] = megabytes(use.tree);
+  state.counters["lmdb_overflow_MB"] = megabytes(use.overflow);
+  state.counters["lmdb_rest_MB"] = megabytes(use.rest());
+  // The part of the store that is value data, as a fraction (0.8: a fifth goes to anything else).
+  state.counters["lmdb_value_share"] =
+      static_cast<double>(kCount * kValueSize) / static_cast<double>(use.total);
+  state.ResumeTiming();
+}
+
 void BM_LmdbBulkInsertOneTransaction(benchmark::State& state) {
-  std::uint64_t bytes = 0;
   warm_up_once([] {
     Lmdb db;
     db.load(1);
@@ -73,9 +122,8 @@
   for (auto _ : state) {
     Lmdb db;
     db.load(1);
-    bytes = db.folder.bytes();
+    report_use(state, db);
   }
-  report_store_bytes(state, bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCount * kValueSize));
 }
 BENCHMARK(BM_LmdbBulkInsertOneTransaction)->Apply([](auto* b) { as_load(b); });
@@ -88,6 +136,7 @@
   for (auto _ : state) {
     Lmdb db;
     db.load(kCount);
+    report_use(state, db);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
@@ -107,6 +156,8 @@
   // the environment.
   mdb_txn_abort(txn);
   benchmark::DoNotOptimize(sum);
+  // Each read descends this many levels before it reaches its value.
+  state.counters["lmdb_depth"] = static_cast<double>(db.measure().depth);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_LmdbRandomReads);
